When the Hamming search works by pieces (`-U` by default, or `-A pieces`), a pattern holding a `*` is never cut. It falls back to the walk of the whole pattern, even when it has plenty of ordinary bases around the `*`. Such patterns should be considered for cutting too, with the expected work reflecting that a `*` narrows nothing down, so that the whole walk is still taken when it looks cheaper. Patterns without `*` must keep the cuts they get today, and the occurrences reported for any pattern must not change.

In `inexactCollect` the cut is only chosen when `usePieces(s)` holds, `hd` is above zero and `strchr(pattern, '*')` finds nothing. As soon as a pattern has one `*`, `split` keeps its default of one piece and the whole pattern is walked. The comment there gives the reason: pieces holding a `*` would reach far more than their length says. That is a limit of the cost estimate, not of the method.

The estimate is in `searchCost`, which knows only a length. It takes `ballSize(d, budget)` strings at each depth `d` and scales them by `std::ldexp(n, -2 * d)`, so every character is assumed to divide the text by four. A `*` divides nothing: the walk follows all four bases there at no cost. For a piece of 10 characters with 4 `*`, no mismatches allowed and `n` = 1048576, the present formula expects 1048576 / 4^10 = 1 occurrence. Only 6 characters select anything, so the honest figure is 1048576 / 4^6 = 256. With numbers that wrong, refusing to cut is the safe choice today.

Cutting itself stays sound with a `*`. A `*` can never mismatch, so all the mismatches of an occurrence fall on the bases. If the bases are shared out among the pieces and the allowances are the ones used now, some piece must still stay within its own allowance. The check of the full pattern at each named start probably skips `*` already, since the walk of the whole pattern has to accept the same places, but a test should confirm it.

So I give `searchCost` the characters themselves and let it count the bases seen so far in `fixed`. At depth `d` the walk can follow `ballSize(fixed, budget)` choices of bases times 4^(d - fixed) choices at the `*`s, and the text holds a share of at most `n` / 4^d of them. Multiplied out, this is the ball times the smaller of 4^(d - fixed) and `n` / 4^fixed. The product is written in that form on purpose: with a very long run of `*` the first term can overflow to infinity, and `std::min` then picks the finite second one. The closing term for occurrences uses `fixed` in the same way.

Without any `*`, `fixed` equals `d` at every depth, the first argument of `std::min` is 1.0, and both terms reduce to the present expressions. Star-free patterns therefore get exactly the same costs, and the comparisons between cuts come out the same.

Correct costs alone would not be enough, because the present adjustment moves one character at a time between neighbours. Across a run of `*` each such step would change the number of bases in neither piece, and could even raise the cost by giving a piece a leading `*`, so the descent could stop short of a better cut. I considered trimming the `*`s off the ends of finished pieces, but the descent would still stall in the middle of a run. Cutting the sequence of bases instead avoids both problems: `choosePieces` collects the positions of the bases, the cut and its moves are expressed in base numbers, and `placePieces` translates them to pattern positions whenever a cost is needed or a cut is kept. Each move then shifts a real base, and every piece begins and ends with one.

Take `acgtacgtac*acgtacgtac`, 21 characters, with `hd` = 2. Now the `*` at position 10 sends it straight to the whole walk. With the change there are 20 bases, and the even cut into two gives 10 each: the first piece starts at 0 with length 10, the second at 11 with length 10, and the `*` belongs to neither. The even cut into three gives 7, 7 and 6 bases, where the middle piece spans positions 7 to 14 and so has length 8 with the `*` inside it. Which cut wins, or whether the whole walk does, depends on `n`.

The loop over `k` has to be bounded by the number of bases rather than by `m`, since a piece needs at least one base to have a position. For `****` that number is zero, the loop never runs, and the single piece covering all `m` characters remains. The single piece is still built from `m` and costed over the whole pattern, because the whole walk does pass through leading and trailing `*`s.

The stored cut needs care as well. `q.pieceCut` is keyed by `pieceLength` and `pieceDistance`, which is enough only while the cost depends on length alone. Two patterns of the same length with their `*`s in different places need different cuts, and a star-free pattern must not inherit either of them. I therefore choose a fresh cut for a pattern with a `*` and neither read nor write the stored one. The extra arithmetic per pattern should be small beside a search, though I have not measured it.

A test should compare the occurrences under `-A walk` and `-A pieces` for patterns with a `*` at the start, in the middle, at the end and in a long run, as well as for a pattern of `*` alone. It should also search a star-free pattern, one with a `*` and another star-free one of the same length and distance in a single run, which pins down that the stored cut is left alone.

@@ -385,18 +385,24 @@
     return total;
 }
 
-// Expected work of searching `length` characters within `budget` in a text of n
-// characters: the records the walk reaches (the strings within the budget of each
-// prefix that the text holds) and the occurrences it then collects and confirms.
-double searchCost(int length, int budget, double n) {
+// Expected work of searching the `length` characters of `piece` within `budget` in a
+// text of n characters: the records the walk reaches (the strings within the budget of
+// each prefix that the text holds) and the occurrences it then collects and confirms.
+// A "*" narrows nothing down: the walk follows all four bases there, at no cost.
+double searchCost(const char* piece, int length, int budget, double n) {
     double walk = 0;
-    for (int d = 1; d <= length; d++) walk += ballSize(d, budget) * std::min(1.0, std::ldexp(n, -2 * d));
-    return walk + ballSize(length, budget) * std::ldexp(n, -2 * length) + 20;
-}
-
-double splitCost(const PieceSplit& split, double n) {
+    int fixed = 0;  // the bases among the first d characters
+    for (int d = 1; d <= length; d++) {
+        if (piece[d - 1] != '*') fixed++;
+        walk += ballSize(fixed, budget) * std::min(std::ldexp(1.0, 2 * (d - fixed)), std::ldexp(n, -2 * fixed));
+    }
+    return walk + ballSize(fixed, budget) * std::ldexp(n, -2 * fixed) + 20;
+}
+
+double splitCost(const PieceSplit& split, const char* pattern, double n) {
     double cost = 0;
-    for (int i = 0; i < split.pieces; i++) cost += searchCost(split.length[i], split.budget[i], n);
+    for (int i = 0; i < split.pieces; i++)
+        cost += searchCost(pattern + split.start[i], split.length[i], split.budget[i], n);
     return cost;
 }
 
@@ -413,29 +419,46 @@
     return split;
 }
 
+// A cut of the pattern's bases (numbered without the "*"s; `fixed` holds their
+// positions) as a cut of the pattern. Each piece runs from its first base to its last:
+// a "*" between two pieces is in neither, and as it never mismatches none need hold it.
+PieceSplit placePieces(PieceSplit split, const std::vector<int>& fixed) {
+    for (int i = 0; i < split.pieces; i++) {
+        const int first = fixed[(size_t)split.start[i]];
+        const int last = fixed[(size_t)(split.start[i] + split.length[i] - 1)];
+        split.start[i] = first;
+        split.length[i] = last - first + 1;
+    }
+    return split;
+}
+
 // The cut with the least expected work; one piece is the walk of the whole pattern.
-// From the even cut into k pieces, characters move from a piece to its neighbour
+// From the even cut of the bases into k pieces, bases move from a piece to its neighbour
 // while that lowers the cost: a piece allowed a mismatch names fewer places when it
 // is longer, one that must match exactly can be shorter (20 characters within 2:
 // 11 within 1 and 9 exact name a third of the places that 10 and 10 name).
-PieceSplit choosePieces(const QueryCatalogue& catalogue, int m, int hd) {
+PieceSplit choosePieces(const QueryCatalogue& catalogue, const char* pattern, int m, int hd) {
     double n = 0;
     for (int i = 0; i < catalogue.inputs; i++) n += catalogue.bitLengths[i] / 2;
+    std::vector<int> fixed;
+    for (int j = 0; j < m; j++)
+        if (pattern[j] != '*') fixed.push_back(j);
+    const int bases = (int)fixed.size();
     PieceSplit best = cutIntoPieces(m, hd, 1);
-    double bestCost = searchCost(m, hd, n);
-    for (int k = 2; k <= hd + 1 && k <= kMaxPieces && k <= m; k++) {
-        PieceSplit split = cutIntoPieces(m, hd, k);
-        double cost = splitCost(split, n);
+    double bestCost = searchCost(pattern, m, hd, n);
+    for (int k = 2; k <= hd + 1 && k <= kMaxPieces && k <= bases; k++) {
+        PieceSplit split = cutIntoPieces(bases, hd, k);
+        double cost = splitCost(placePieces(split, fixed), pattern, n);
         for (bool moved = true; moved;) {
             moved = false;
             for (int i = 0; i + 1 < k; i++) {
-                for (int shift : {1, -1}) {  // a character from piece i + 1 to piece i, or back
+                for (int shift : {1, -1}) {  // a base from piece i + 1 to piece i, or back
                     PieceSplit next = split;
                     next.length[i] += shift;
                     next.length[i + 1] -= shift;
                     next.start[i + 1] += shift;
                     if (next.length[i] < 1 || next.length[i + 1] < 1) continue;
-                    const double c = splitCost(next, n);
+                    const double c = splitCost(placePieces(next, fixed), pattern, n);
                     if (c < cost - 1) {  // a record's work at least: long patterns stop at once
                         split = next;
                         cost = c;
@@ -446,7 +469,7 @@
         }
         if (cost < bestCost) {
             bestCost = cost;
-            best = split;
+            best = placePieces(split, fixed);
         }
     }
     return best;
@@ -632,16 +655,20 @@
     patternKeyRange(pattern, m, hd, &minbits, &maxbits);
 
     // Pieces revisit the trees once per piece, which pays with mapped trees: the
-    // default there. Not for "*", whose pieces would each reach far more than their
-    // length says.
+    // default there. Patterns without "*" share one cut per length and distance; with
+    // a "*" the cut depends on where the "*"s lie and is chosen for the pattern itself.
     PieceSplit split;
-    if (usePieces(s) && hd > 0 && !strchr(pattern, '*')) {
-        if (q.pieceLength != m || q.pieceDistance != hd) {
-            q.pieceCut = choosePieces(q.catalogue, m, hd);
-            q.pieceLength = m;
-            q.pieceDistance = hd;
-        }
-        split = q.pieceCut;
+    if (usePieces(s) && hd > 0) {
+        if (strchr(pattern, '*')) {
+            split = choosePieces(q.catalogue, pattern, m, hd);
+        } else {
+            if (q.pieceLength != m || q.pieceDistance != hd) {
+                q.pieceCut = choosePieces(q.catalogue, pattern, m, hd);
+                q.pieceLength = m;
+                q.pieceDistance = hd;
+            }
+            split = q.pieceCut;
+        }
     }
 
     int searched;
